The image reader tests say too little about images that are accepted. The case table compares just the buffer size, so wrong channels or swapped rows pass there. The pixel comparisons for flipped and mirrored TGA files use images of a single column or a single row, where the two orientations give the same result, and a file that is both flipped and mirrored is not tried. Accepted cases in the table should state their exact size and pixels, and TGA orientation should be checked on images with two rows and two columns, including both directions together.

The table test has two branches. A refused image is compared with an exact message, but an accepted one only has to satisfy that `rgba.size()` equals `width * height * 4`. That expression takes both sides from the result itself, so it shows that the reader is consistent with itself and not that it read the right image. The width, the height and the bytes could all be wrong and the case would still pass, as long as they agree with each other.

The `Valid24` case shows how weak this is. It is a 2 x 1 image at 24 bits, so the check asks for 8 bytes. The stored bytes run from 10 to 15 in B, G, R order, and the right answer is 12, 11, 10, 255, 15, 14, 13, 255. A reader that forgot to swap the channels would return 10, 11, 12, 255, 13, 14, 15, 255. That is also 8 bytes, so the case passes today. With the expected pixels in the case, it fails at the first byte.

The separate test `SwapsToRgbaAndStoresRowsBottomFirst` does compare bytes, but its images are too small to tell the orientations apart. The top-down image is 1 x 2 and the right-to-left image is 2 x 1. Both use the same six file bytes, and both expect 15, 14, 13, 255, 12, 11, 10, 255. With two pixels there is only one way to reorder them, so swapping rows, swapping columns and reversing the whole image are the same operation.

A concrete mistake makes this clear. Suppose the reader reverses all pixels whenever descriptor bit 4 or bit 5 is set. On the 1 x 2 and 2 x 1 images this gives exactly the expected bytes, so the present test accepts it. On a 2 x 2 image with descriptor 0x20, the mistake puts the fourth stored pixel first, so the output starts with 21, 20, 19, 255. The correct output starts with the third stored pixel, 18, 17, 16, 255, because only the rows change places and the order inside each row stays.

I therefore want 2 x 2 images for each of the four combinations of the two bits. Twelve pixel bytes at 24 bits give four distinct pixels, and each combination puts a different one first. Descriptor 0 starts with 12, 11, 10, descriptor 0x20 with 18, 17, 16, descriptor 0x10 with 15, 14, 13, and 0x30 with 21, 20, 19. No two orientations share an expected result, so mixing up the bits, or ignoring one of them, cannot go unnoticed.

I add one 32-bit image with both bits set, because alpha has to move together with its colour. Its sixteen bytes run from 10 to 25, so each pixel has its own alpha: 13, 17, 21 and 25. The expected output starts with 24, 23, 22, 25 and ends with 12, 11, 10, 13. A reader that moved the colours but left the alpha bytes in file order would pass the 24-bit cases, where alpha is always 255, and fail this one.

For the form, I extend `ImageCase` with `width`, `height` and `rgba` instead of writing another parameterised test class. The existing test body already chooses between refusal and success by looking at `error`, so the expected image belongs in its success branch. The new members have default values, so refused cases keep their three initialisers. The defaults also protect the table: an accepted case that forgets its expected image asks for a width of 0 and an empty buffer, and that fails for any image with pixels in it.

The alternative is to add more blocks to the separate orientation test. There, each image needs its own variable, its own `ASSERT_TRUE` and its own comparison, and the first failed `ASSERT_TRUE` stops the images after it. As table cases they run independently, and the failing orientation appears in the test name. So I turn that test into a second instantiation called `Orientations`. Its bottom-up image has the same arguments as `Valid32`, which now carries the same expected pixels, and the two narrow images move over with their expectations intact.

Both instantiations need the case name as the test name suffix. The first one uses a lambda for this, and copying it would leave two places to keep in step. I put the conversion into a small function, `CaseName`, next to the struct, and both instantiations use it. The suffixes of the existing cases stay as they are, because the function returns the same `name` member as the lambda.

The PNG image is read in two places: in the table under a `.tga` path, and in a separate test under `p.png`. I want both to compare the pixels, because the pair shows that the path does not influence the result for that image. The expected bytes therefore move into a shared constant, `kPngRgba`, together with the remark about flipped rows and colour that is not premultiplied. The separate test keeps its own checks of width and height.

The expected values rest on what the tests already establish. The channel order, the opaque alpha for 24-bit files and the meaning of each descriptor bit all have an expectation now, and `TextureData` itself documents its rows as running from the bottom up. The one inference is that the two bits act independently when both are set. That is how the TGA format defines them, so the reader probably does the same, and the cases with 0x30 pin it down.

I keep the buffer size check in front of the new comparisons. It follows from them when the case is written correctly, but it states the general rule of the type, and a wrong length is easier to read from two numbers than from two printed vectors. `ASSERT_TRUE` still comes before any access to the result, which matters because reading the value of a failed `Result` is an assertion in this program.

The comment at the top of the file also has to change, since it says that the table checks only the buffer size on success and that separate tests compare pixel order. What the tests should pin down afterwards is simple: an accepted case names its size and its pixels, and a refused case names its message. Nothing outside the tests is affected, and the refused cases keep their input and their texts.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadImage turns TGA and PNG bytes into RGBA pixels stored bottom row first, or
  * returns an error text that starts with the given path. Inputs are built in memory, TGA files by
- * a small writer and PNG files from literal bytes. A table of cases covers which input is accepted
- * and the exact message for the rest, checking only the buffer size on success. The separate tests
- * after it compare channel and pixel order byte by byte.
+ * a small writer and PNG files from literal bytes. A table of cases covers which input is accepted,
+ * with the exact size and pixels it must give, and the exact message for the rest. A second set of
+ * cases for the same test covers the orientations a TGA file can be stored in. The separate test at
+ * the end reads the PNG image under a .png path.
  */
 #include "Platform/Render/ImageReader.h"
 
@@ -51,6 +52,10 @@
      0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x13, 0x49,
      0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x08, 0x34, 0x00, 0x00, 0x49,
      0x49, 0x09, 0x78, 0x28, 0xa0, 0xdb, 0x77, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82});
+// The pixels ReadImage must return for kPng. PNG stores the top row first, so the rows are flipped.
+// White keeps 255 beside alpha 128: colour is not premultiplied.
+const std::vector<std::uint8_t> kPngRgba = {0, 0, 255, 255, 255, 255, 255, 128, // bottom: blue, white
+                                            255, 0, 0, 255, 0, 255, 0, 255};    // top: red, green
 // A PNG header only, saying 9000 x 9000.
 const std::vector<std::byte> kHugePng =
     Bytes({0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x23, 0x28, 0x00, 0x00, 0x23, 0x28, 0x08, 0x06, 0x00, 0x00, 0x00, 0x6d, 0xd5, 0x72, 0xba});
@@ -61,7 +66,14 @@
     const char* name;
     std::vector<std::byte> bytes;
     const char* error; // empty: reads
+    // The image expected when it reads, rows from the bottom up. Cases with an error leave these
+    // out; a case that reads and leaves them out fails.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ImageCase>& aInfo) { return aInfo.param.name; }
 
 class ImageReaderTable : public ::testing::TestWithParam<ImageCase> {};
 
@@ -76,6 +88,9 @@
     } else {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->rgba.size(), static_cast<std::size_t>(result->width * result->height * 4));
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+        EXPECT_EQ(result->rgba, c.rgba);
     }
 }
 
@@ -86,7 +101,9 @@
 // inside the compressed pixel data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageReaderTable,
-    ::testing::Values(ImageCase{"Valid24", Tga(2, 1, 24, 6), ""}, ImageCase{"Valid32", Tga(1, 2, 32, 8), ""},
+    ::testing::Values(ImageCase{"Valid24", Tga(2, 1, 24, 6), "", 2, 1, {12, 11, 10, 255, 15, 14, 13, 255}},
+                      // File bytes 10, 11, 12, 13 are B, G, R, A and become 12, 11, 10, 13.
+                      ImageCase{"Valid32", Tga(1, 2, 32, 8), "", 1, 2, {12, 11, 10, 13, 16, 15, 14, 17}},
                       ImageCase{"Truncated", Tga(2, 2, 24, 11),
                                 "Resources/t.tga: truncated: 2 x 2 at 24 bits needs 30 bytes, the file has 29"},
                       ImageCase{"ShorterThanHeader", std::vector<std::byte>(10, std::byte{0}),
@@ -99,42 +116,46 @@
                                 "Resources/t.tga: truncated: 65535 x 65535 at 32 bits needs 17179344918 bytes, the file has 22"},
                       ImageCase{"TgaLargerThanATexture", Tga(8193, 1, 24, 8193 * 3),
                                 "Resources/t.tga: 8193 x 1 is larger than 8192 x 8192"},
-                      ImageCase{"Png", kPng, ""},
+                      ImageCase{"Png", kPng, "", 2, 2, kPngRgba},
                       ImageCase{"HugePngHeader", kHugePng, "Resources/t.tga: 9000 x 9000 is larger than 8192 x 8192"},
                       ImageCase{"TruncatedPng", std::vector<std::byte>(kPng.begin(), kPng.begin() + 50),
                                 "Resources/t.tga: not a readable PNG image: outofdata"},
                       ImageCase{"PngSignatureOnly", std::vector<std::byte>(kPng.begin(), kPng.begin() + 8),
                                 "Resources/t.tga: not a PNG or TGA image: unknown image type"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(ImageReader, SwapsToRgbaAndStoresRowsBottomFirst) {
-    // Bottom-up file (descriptor 0): the first stored row is the bottom one.
-    const Result<TextureData> bottomUp = ReadImage(Tga(1, 2, 32, 8), "b.tga");
-    ASSERT_TRUE(bottomUp);
-    // File bytes 10, 11, 12, 13 are B, G, R, A and become 12, 11, 10, 13; the row order is
-    // unchanged.
-    EXPECT_EQ(bottomUp->rgba, (std::vector<std::uint8_t>{12, 11, 10, 13, 16, 15, 14, 17}));
-    // Top-down file (descriptor bit 5): the first stored row is the top one; 24 bits read opaque.
-    const Result<TextureData> topDown = ReadImage(Tga(1, 2, 24, 6, 0x20), "t.tga");
-    ASSERT_TRUE(topDown);
-    // The second stored row (13, 14, 15) is the bottom one, so it comes out first.
-    EXPECT_EQ(topDown->rgba, (std::vector<std::uint8_t>{15, 14, 13, 255, 12, 11, 10, 255}));
-    // Right to left (descriptor bit 4): the first stored pixel is the rightmost.
-    const Result<TextureData> mirrored = ReadImage(Tga(2, 1, 24, 6, 0x10), "m.tga");
-    ASSERT_TRUE(mirrored);
-    // Same bytes as the top-down case, but here two columns swap within one row.
-    EXPECT_EQ(mirrored->rgba, (std::vector<std::uint8_t>{15, 14, 13, 255, 12, 11, 10, 255}));
-}
+// Descriptor bit 5 set: the first stored row is the top one, otherwise the bottom one. Bit 4 set:
+// the first stored pixel of a row is the rightmost, otherwise the leftmost. With one column or one
+// row both bits give the same bytes, so the 2 x 2 cases are the ones that tell them apart: each
+// orientation puts a different stored pixel first. 24 bits read opaque; at 32 bits every pixel has
+// an alpha of its own, which must move with its colour.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ImageReaderTable,
+    ::testing::Values(ImageCase{"TopDownColumn", Tga(1, 2, 24, 6, 0x20), "", 1, 2, {15, 14, 13, 255, 12, 11, 10, 255}},
+                      ImageCase{"RightToLeftRow", Tga(2, 1, 24, 6, 0x10), "", 2, 1, {15, 14, 13, 255, 12, 11, 10, 255}},
+                      ImageCase{"BottomUp", Tga(2, 2, 24, 12), "", 2, 2,
+                                {12, 11, 10, 255, 15, 14, 13, 255,   // bottom: stored pixels 1, 2
+                                 18, 17, 16, 255, 21, 20, 19, 255}}, // top: 3, 4
+                      ImageCase{"TopDown", Tga(2, 2, 24, 12, 0x20), "", 2, 2,
+                                {18, 17, 16, 255, 21, 20, 19, 255,   // bottom: 3, 4
+                                 12, 11, 10, 255, 15, 14, 13, 255}}, // top: 1, 2
+                      ImageCase{"RightToLeft", Tga(2, 2, 24, 12, 0x10), "", 2, 2,
+                                {15, 14, 13, 255, 12, 11, 10, 255,   // bottom: 2, 1
+                                 21, 20, 19, 255, 18, 17, 16, 255}}, // top: 4, 3
+                      ImageCase{"TopDownRightToLeft", Tga(2, 2, 24, 12, 0x30), "", 2, 2,
+                                {21, 20, 19, 255, 18, 17, 16, 255,   // bottom: 4, 3
+                                 15, 14, 13, 255, 12, 11, 10, 255}}, // top: 2, 1
+                      ImageCase{"TopDownRightToLeft32", Tga(2, 2, 32, 16, 0x30), "", 2, 2,
+                                {24, 23, 22, 25, 20, 19, 18, 21,    // bottom: 4, 3
+                                 16, 15, 14, 17, 12, 11, 10, 13}}), // top: 2, 1
+    CaseName);
 
 TEST(ImageReader, PngRowsAreStoredBottomFirstWithTheirAlpha) {
     const Result<TextureData> image = ReadImage(kPng, "p.png");
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
-    // PNG stores the top row first, so the rows are flipped. White keeps 255 beside alpha 128:
-    // colour is not premultiplied.
-    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 128, // bottom: blue, white
-                                                      255, 0, 0, 255, 0, 255, 0, 255}));  // top: red, green
+    EXPECT_EQ(image->rgba, kPngRgba);
 }
 
 } // namespace
